When CompareWithReference finds a mismatch, it leaves only the actual picture beside the reference, so a developer has to find the differing pixels by eye, which is slow when only a few have changed. Please also leave a picture named NAME-DIFF.png that shows where the two differ, including when their sizes differ. It needs a readable reference, and it should not remain once the pictures match or the reference cannot be read. The returned text should stay as it is, except that a failure to write the new picture is reported at its end.

On a mismatch, CompareWithReference leaves one file behind, the actual picture under the reference's name with -ACTUAL.png at the end. The returned text describes the difference in words. To see it, somebody has to open the reference and the actual picture side by side, and a handful of changed pixels is easy to miss that way. At that point the function holds both pictures in memory, so it is the natural place to draw the answer.

The new file is a third picture, NAME-DIFF.png, written beside the other two. A matching pixel is drawn as a dark grey version of itself, so the scene stays recognisable. A pixel that exists in both pictures but has different values is pure red. Where only the actual picture has a pixel, the mark is green, and where only the reference has one, the mark is blue.

The marks must not be confused with picture content. If matching pixels kept their colours, a red object in the scene would look like a difference. I therefore add the three channels of a matching pixel and divide the sum by 12, which gives a grey level of at most 63. White, FFFFFF, becomes 3F3F3F, and a matching FF0000 becomes 151515. All three marks have a channel at FF, so no dimmed pixel can equal one of them.

An alternative is to subtract the channels and store the absolute difference. That shows how large each change is, but a change of one step in one channel comes out almost black and is invisible, although the comparison is exact and still fails on it. A fixed mark gives a small change the same weight as a large one. The actual and reference files are there for anyone who wants the exact values.

Different sizes deserve a picture too, because a size change often comes with shifted content. The difference picture takes the larger width and the larger height of the two, and each position is tested against both pictures before a pixel is read from either. Take an actual picture of 2x3 and a reference of 3x2: today only the 2x3 actual picture is saved. With the change there is also a 3x3 difference picture, where (2, 0) and (2, 1) are blue, (0, 2) and (1, 2) are green, and the shared 2x2 area is grey or red.

In that example the corner (2, 2) belongs to neither picture. It stays black, which is also what a matching black pixel becomes. I accept that overlap, because the green and blue strips next to the corner already show how far each picture reaches. A fourth mark would suggest a difference at a position where there is nothing to compare.

The name follows the rule already used for the actual picture: a final .png is stripped, case-sensitively, before the suffix is added. The new file needs the same rule with another suffix, so I move it into a small helper, PathBeside, instead of repeating the size check and the resize. The reference a.png still gives a-ACTUAL.png and now gives a-DIFF.png too, while a.PNG gives a.PNG-ACTUAL.png and a.PNG-DIFF.png. The existing actual paths do not change.

Old files need some care. When the pictures match, the function already removes the actual picture of an earlier mismatch, and the difference picture has to go with it. An unreadable reference is the less obvious case: the actual picture is written anew, but there is nothing to compare it with. A difference picture from an earlier run would then sit beside an actual picture it does not describe, so I remove it in that branch as well. As with the existing removal, the result is ignored, because usually there is no such file.

The returned text keeps its present form when both files are written. The tests for program runs, scenes and the demo pass it to EXPECT_EQ, and the test for this code may well check its wording on a mismatch, so mentioning the new path on success would be a needless risk. The cost is that a developer has to know the naming convention, but the file sits right beside the actual picture that the text does name. If only the difference picture cannot be written, the text gains a semicolon and the error from WritePng, in the same form as a failed write of the actual picture.

The difference picture is attempted only after the actual picture has been written. A failure of the first write, for example in a folder without write permission, would most likely hit the second one too, and reporting the same problem twice helps nobody. An empty actual picture is also refused by WritePng, so that case ends with the one existing message. In these cases a difference picture from an earlier run may stay on disk, but the text says that the actual picture could not be written.

The signatures stay as they are, and so do the contents of the actual picture, which a test reads back and compares with the picture it passed in. The comment in the header about NAME-ACTUAL.png remains true, although it does not mention the second file. If the repository ignores the actual pictures by name pattern, that pattern probably needs a counterpart for -DIFF.png, which still has to be checked. The only new include is algorithm, for std::max, and the drawing helpers go into an unnamed namespace because no other file needs them.

A test should change one pixel of a small picture, read the -DIFF.png file back, and expect red at that position and the dimmed greys elsewhere. A second test should use the 2x3 and 3x2 sizes and pin down the green and blue positions and the black corner. Two more checks cover the clean-up: after a mismatch, a matching comparison should leave neither extra file, and a comparison whose reference has been deleted should leave the actual picture but no difference picture.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Converts pictures to and from RGB files with libpng and checks a picture against a reference
 // file. CompareWithReference reads the reference through ReadPng and, on any mismatch, saves the
-// actual picture through WritePng beside it. Failures come back as text, not as exceptions of this
+// actual picture through WritePng beside it, with a picture of where the two differ if the
+// reference can be read. Failures come back as text, not as exceptions of this
 // code's own. Pixels are 0x00RRGGBB in memory and three bytes, red first, on disk.
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
     if (picture.width <= 0 || picture.height <= 0) {
@@ -69,22 +71,71 @@
     return picture;
 }
 
+namespace {
+
+// The marks of a difference picture. Matching pixels are dimmed to at most 3F per channel, so none
+// of them can be mistaken for a mark.
+constexpr uint32_t kPixelDiffers = 0xFF0000;
+constexpr uint32_t kOnlyInPicture = 0x00FF00;
+constexpr uint32_t kOnlyInReference = 0x0000FF;
+
+// The match is case-sensitive: "a.png" gives "a-ACTUAL.png", but "a.PNG" gives
+// "a.PNG-ACTUAL.png".
+std::string PathBeside(const std::string& referencePath, const std::string& suffix) {
+    std::string path = referencePath;
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
+        path.resize(path.size() - 4);
+    }
+    return path + suffix;
+}
+
+// A quarter of the mean of the three channels, as a grey: FFFFFF gives 3F3F3F.
+uint32_t Dimmed(uint32_t rgb) {
+    const uint32_t sum = (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
+    return sum / 12 * 0x010101;
+}
+
+// Large enough for both pictures when their sizes differ. A position that lies in neither of them
+// stays black.
+Picture DifferencePicture(const Picture& picture, const Picture& reference) {
+    Picture out;
+    out.width = std::max(picture.width, reference.width);
+    out.height = std::max(picture.height, reference.height);
+    out.rgb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const bool inPicture = x < picture.width && y < picture.height;
+            const bool inReference = x < reference.width && y < reference.height;
+            uint32_t shown = 0;
+            if (inPicture && inReference) {
+                const uint32_t p = picture.At(x, y);
+                shown = p == reference.At(x, y) ? Dimmed(p) : kPixelDiffers;
+            } else if (inPicture) {
+                shown = kOnlyInPicture;
+            } else if (inReference) {
+                shown = kOnlyInReference;
+            }
+            out.rgb.push_back(shown);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // An empty result means the pictures match. An unreadable reference counts as a difference, so the
-// actual picture is still written.
+// actual picture is still written, but without a difference picture.
 std::string CompareWithReference(const Picture& picture, const std::string& referencePath) {
-    std::string actualPath = referencePath;
-    // The match is case-sensitive: "a.png" gives "a-ACTUAL.png", but "a.PNG" gives
-    // "a.PNG-ACTUAL.png".
-    if (actualPath.size() >= 4 && actualPath.compare(actualPath.size() - 4, 4, ".png") == 0) {
-        actualPath.resize(actualPath.size() - 4);
-    }
-    actualPath += "-ACTUAL.png";
+    const std::string actualPath = PathBeside(referencePath, "-ACTUAL.png");
+    const std::string diffPath = PathBeside(referencePath, "-DIFF.png");
 
     std::string difference;
     std::string readError;
     std::optional<Picture> reference = ReadPng(referencePath, &readError);
     if (!reference) {
         difference = readError;
+        // One left by an earlier mismatch would not belong to the actual picture written below.
+        std::remove(diffPath.c_str());
     } else if (reference->width != picture.width || reference->height != picture.height) {
         difference = "size " + std::to_string(picture.width) + "x" +
                      std::to_string(picture.height) + ", reference " +
@@ -108,14 +159,20 @@
         difference = std::to_string(count) + " pixels differ, " + where;
     }
     if (difference.empty()) {
-        // Clears a picture left by an earlier mismatch; the result is ignored because usually
-        // there is none.
+        // Clears the pictures left by an earlier mismatch; the results are ignored because usually
+        // there are none.
         std::remove(actualPath.c_str());
+        std::remove(diffPath.c_str());
         return {};
     }
     std::string writeError;
     if (WritePng(actualPath, picture, &writeError)) {
         difference += "; actual picture written to " + actualPath;
+        // The text mentions the difference picture only when it cannot be written.
+        if (reference &&
+            !WritePng(diffPath, DifferencePicture(picture, *reference), &writeError)) {
+            difference += "; " + writeError;
+        }
     } else {
         difference += "; " + writeError;
     }
